The Hidden Windows dialog tests mostly ask whether a window's handle is in the list. They do not check the title an entry shows, its order among the others, or whether the dialog's own record of it agrees, so an entry labelled with another window's title would pass. Cover what the entries hold, both when the dialog opens and after the list is filled again in the existing cases. Also cover sorting by title, a refill after a window is renamed, created or shown elsewhere, and the rule that the program's own hidden windows are not offered. The dialog's behaviour stays as it is.

The user picks a window in this dialog by what an entry says, but the tests recognise an entry by its item data. Checks such as the one that looks for `targets[1]` at position `second` go through `IndexOfWindow`, which compares handles. That answers whether a window is offered and says nothing about the words beside it. The one place that looks further is the Shift-hidden case, which reads the row's `program` for a single window.

The gap matters because an entry has two sides. The list box holds a string and a handle, and the dialog holds a `Row` with the window, its thread, title, program and icon. The header promises that the string is the title, that the list sorts by it and that `RowOf` answers for a listed window. If the two sides drifted apart, for example because titles were paired with the wrong handles, the user would double-click one document and get another, while the handle lookups would still succeed.

A concrete case is a helper with the titles "Sorted Cherry", "Sorted Apple" and "Sorted Banana", made in that order. If the dialog gave the Apple window the string "Sorted Cherry", a check in the present style would still find `targets[1]` at some index of 0 or more and pass. With the new checks, `EntryText` returns "Sorted Cherry" where "Sorted Apple" is expected, and the test fails with both texts in the message.

I put the checks into small helpers next to `IndexOfWindow`, because the same questions come up after almost every fill. `ExpectEntry` takes a window of the helper program and its title. It compares the list's string, the row's title, the row's thread and the program name. `ExpectNotListed` is its counterpart and wants neither an entry nor a row. `ExpectSoundList` walks the whole list and wants each entry to name a window of its own that has a row with a title.

I considered comparing the list's string with the row's title for every entry on the desktop. I leave that out on purpose. The list also contains hidden windows of whatever else runs on the machine, and their titles may hold characters that do not survive a trip through the ANSI messages. The text comparison therefore stays with the helper's windows, whose titles are plain ASCII, and the walk over everything checks only structure.

Another way would be to compare the full list with an expected array. That cannot work here, because the test does not control which other hidden windows exist. The sorting test has the same constraint, so it does not expect neighbouring positions. It only wants the index of Apple to be below that of Banana, and Banana's below that of Cherry, with anything allowed in between.

In the existing cases the helpers go where a fill has just happened. In the twin case both entries must say "Twin Title", which suits windows that differ only in their handle. After the forged item data, the list must be sound again and the first twin must have its own entry back. The absence checks there move to `ExpectNotListed`, which still requires a negative index and additionally requires that `RowOf` gives null, so no check becomes weaker.

The Shift-hidden case gives up its separate look at `program` in favour of `ExpectEntry`, which makes the same case-insensitive comparison with `vb_testwin.exe` and adds the title and the thread. The thread is worth checking because the header says it is what separates a listed window from a later one that took over its handle. A row with a wrong thread would undermine that check without any visible sign when the list is filled.

A refill needs a test of its own. The header says the list is not refilled while the user looks at it, and that a window listed before keeps its icon and program. So I rename "Refill Alpha" to "Refill Zulu" with `WM_SETTEXT` while the dialog is open. Before `FillList`, the entry must still say "Refill Alpha", and `StillOffers` must accept the copied row, since the thread and the hidden state have not changed. After `FillList` it must say "Refill Zulu" and stand after "Refill Middle".

The icon and program comparison after that refill is deliberately modest. Equal values show that nothing was lost, but they do not prove that the window was asked only once, because a second question would probably give the same answer. Changing the icon in another process would be a stronger probe, but it depends on how icon handles behave across processes, and I do not want the test to rest on that.

The same test covers the two other ways the desktop can move on under an open dialog. A window created after the dialog opened is absent until the next fill and then has a complete entry. A window that something else shows is no longer acceptable to `StillOffers`, and the next fill drops it. The row has to be copied before `FillList` runs, since the pointer from `RowOf` points into storage that a fill probably replaces.

The program's own windows are the remaining rule without a case. The test process stands in for the program, so a hidden `STATIC` window created there must be absent whether or not the box is ticked. I give a window of the helper the same title and expect it to be listed in both states. Without that contrast, the test would also pass if something about the title kept both out. The dialog probably recognises its own windows by their process, and the test only depends on the promised result.

Renaming goes through `SendWithin` rather than a plain `SendMessageA`, so a helper that stops answering fails the test instead of hanging it. Showing the window goes through `ShowWindowAsync` followed by `WaitFor`, because the other process handles it in its own time. Inside the scripts I use `EXPECT_` checks and an early `return IDOK` where a row is missing, since the script has to return a command for the dialog to close.

In the "Show all" cases the walk runs before and after the click, so the long list of the ticked state is examined as well as the short one. The walk calls `IndexOfWindow` for each entry, which is quadratic, but these are messages within one thread to a list that should hold a few hundred entries at most. The forged drawing case ends its first half with the same check, which pins down that refused questions leave the entries as they were. Production code needs no change, because each expectation comes from the dialog's documented behaviour.

@@ -35,6 +35,58 @@
         if (reinterpret_cast<HWND>(SendMessageA(list, LB_GETITEMDATA, i, 0)) == window)
             return i;
     return -1;
+}
+
+// The string the list box itself holds for an entry.
+std::string EntryText(HWND list, int index)
+{
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
+    if (length < 0)
+        return "";
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
+}
+
+// The whole list, windows of other programs included: each entry names a window of its own that
+// has a row with a title. Texts are compared by ExpectEntry only, for titles the test chose.
+void ExpectSoundList(const HIDDEN& dialog, const std::string& when)
+{
+    HWND list = dialog.Item(IDC_HIDDEN_LIST);
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        HWND window = reinterpret_cast<HWND>(SendMessageA(list, LB_GETITEMDATA, i, 0));
+        EXPECT_EQ(IndexOfWindow(list, window), i) << when << ": a window is listed twice";
+        const HIDDEN::Row* row = dialog.RowOf(window);
+        EXPECT_NE(row, nullptr) << when << ": entry " << i << " has no row";
+        if (!row)
+            continue;
+        EXPECT_EQ(row->window, window) << when << ": entry " << i;
+        EXPECT_FALSE(row->title.IsEmpty()) << when << ": entry " << i << " has no title";
+    }
+}
+
+// A window of the helper program is listed under this title, and its row says the same.
+void ExpectEntry(const HIDDEN& dialog, HWND window, const char* title)
+{
+    HWND list = dialog.Item(IDC_HIDDEN_LIST);
+    const int index = IndexOfWindow(list, window);
+    const HIDDEN::Row* row = dialog.RowOf(window);
+    EXPECT_GE(index, 0) << title;
+    EXPECT_NE(row, nullptr) << title;
+    if (index < 0 || !row)
+        return;
+    EXPECT_EQ(EntryText(list, index), title);
+    EXPECT_TRUE(row->title.Equals(title)) << title;
+    EXPECT_EQ(row->thread, GetWindowThreadProcessId(window, nullptr)) << title;
+    EXPECT_TRUE(row->program.EqualsNoCase("vb_testwin.exe")) << title;
+}
+
+// The window has neither an entry nor a row.
+void ExpectNotListed(const HIDDEN& dialog, HWND window, const char* why)
+{
+    EXPECT_LT(IndexOfWindow(dialog.Item(IDC_HIDDEN_LIST), window), 0) << why;
+    EXPECT_EQ(dialog.RowOf(window), nullptr) << why;
 }
 
 void DoubleClickEntry(HIDDEN& dialog, int index)
@@ -82,21 +134,25 @@
         EXPECT_GE(first, 0);
         EXPECT_GE(second, 0);
         EXPECT_NE(first, second) << "two windows with one title are two entries";
-        EXPECT_LT(IndexOfWindow(list, targets[2]), 0) << "an untitled window is not listed";
-        EXPECT_LT(IndexOfWindow(list, targets[3]), 0) << "a visible window is not listed";
-        EXPECT_LT(IndexOfWindow(list, targets[4]), 0) << "\"Program Manager\" is never listed";
+        ExpectEntry(d, targets[0], "Twin Title");
+        ExpectEntry(d, targets[1], "Twin Title");
+        ExpectNotListed(d, targets[2], "an untitled window is not listed");
+        ExpectNotListed(d, targets[3], "a visible window is not listed");
+        ExpectNotListed(d, targets[4], "\"Program Manager\" is never listed");
 
         // An entry whose data another program set to a window the list does not hold shows nothing.
         SendMessageA(list, LB_SETITEMDATA, first, reinterpret_cast<LPARAM>(targets[2]));
         DoubleClickEntry(d, first);
         EXPECT_FALSE(WaitFor([&] { return IsWindowVisible(targets[2]) != FALSE; }, 500));
         EXPECT_EQ(IndexOfWindow(list, targets[1]), second) << "the list is filled again as it was";
+        ExpectSoundList(d, "after forged item data");
+        ExpectEntry(d, targets[0], "Twin Title");
 
         DoubleClickEntry(d, second);
         EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(targets[1]) != FALSE; }));
         EXPECT_FALSE(IsWindowVisible(targets[0])) << "only the chosen twin is shown";
-        EXPECT_LT(IndexOfWindow(list, targets[1]), 0) << "the list is filled again";
-        EXPECT_GE(IndexOfWindow(list, targets[0]), 0);
+        ExpectNotListed(d, targets[1], "the list is filled again");
+        ExpectEntry(d, targets[0], "Twin Title");
         // Enter in the list shows the selected row's window as a double click does, not Done.
         SendMessageA(list, LB_SETCURSEL, IndexOfWindow(list, targets[0]), 0);
         MSG enter = {list, WM_KEYDOWN, VK_RETURN, 1};
@@ -152,6 +208,31 @@
         INT_PTR result = dialog.Show();
         EXPECT_EQ(result, key == VK_RETURN ? IDOK : IDCANCEL) << key;
     }
+}
+
+// The list sorts by title, whatever order the windows were made in, and each title stands with
+// its own window. Hidden windows of other programs may lie between the three.
+TEST_F(HiddenDialogTest, EntriesAreSortedByTitleAndNameTheirOwnWindows)
+{
+    TargetWindows targets("--window --title \"Sorted Cherry\" --hidden --window --title \"Sorted Apple\" --hidden "
+                          "--window --title \"Sorted Banana\" --hidden");
+    ASSERT_TRUE(targets.Ready());
+    ScriptedHidden dialog([&](ScriptedHidden& d) -> WPARAM {
+        ExpectSoundList(d, "as opened");
+        const struct {
+            size_t window;
+            const char* title;
+        } sorted[] = {{1, "Sorted Apple"}, {2, "Sorted Banana"}, {0, "Sorted Cherry"}};
+        int previous = -1;
+        for (const auto& s : sorted) {
+            ExpectEntry(d, targets[s.window], s.title);
+            const int index = IndexOfWindow(d.Item(IDC_HIDDEN_LIST), targets[s.window]);
+            EXPECT_GT(index, previous) << s.title;
+            previous = index;
+        }
+        return IDOK;
+    }, GetDesktopWindow(), GetModuleHandleA(nullptr));
+    EXPECT_EQ(dialog.Show(), IDOK);
 }
 
 // Only a stored 1 ticks "Show all hidden windows"; a click stores the new state at once and
@@ -182,8 +263,10 @@
             HWND list = d.Item(IDC_HIDDEN_LIST);
             EXPECT_EQ(IsDlgButtonChecked(d.Window(), IDC_HIDDEN_SHOW_ALL) == BST_CHECKED, c.ticked) << c.what;
             EXPECT_EQ(IndexOfWindow(list, targets[0]) >= 0, c.ticked) << c.what;
+            ExpectSoundList(d, c.what);
             SendMessageA(d.Item(IDC_HIDDEN_SHOW_ALL), BM_CLICK, 0, 0);
             EXPECT_EQ(IndexOfWindow(list, targets[0]) >= 0, !c.ticked) << c.what << ", clicked";
+            ExpectSoundList(d, std::string(c.what) + ", clicked");
             EXPECT_EQ(StoredShowAll(), c.ticked ? 0u : 1u) << c.what;
             return IDOK;
         }, GetDesktopWindow(), GetModuleHandleA(nullptr));
@@ -205,8 +288,7 @@
         HWND list = d.Item(IDC_HIDDEN_LIST);
         const int index = IndexOfWindow(list, targets[0]);
         EXPECT_GE(index, 0);
-        const HIDDEN::Row* row = d.RowOf(targets[0]);
-        EXPECT_TRUE(row && row->program.EqualsNoCase("vb_testwin.exe"));
+        ExpectEntry(d, targets[0], "Shift Tool");
         DoubleClickEntry(d, index);
         EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(targets[0]) != FALSE; }));
         EXPECT_EQ(unlisted.Count(), 0u);
@@ -216,11 +298,77 @@
         doomed.Process().Kill();
         EXPECT_TRUE(WaitFor([&] { return !IsWindow(doomed[0]); }));
         DoubleClickEntry(d, gone);
-        EXPECT_LT(IndexOfWindow(list, doomed[0]), 0);
+        ExpectNotListed(d, doomed[0], "a window gone meanwhile leaves the list");
         EXPECT_EQ(OtherDialogs(d.Window()), 0) << "no message";
         return IDOK;
     }, GetDesktopWindow(), GetModuleHandleA(nullptr), &unlisted);
     EXPECT_EQ(dialog.Show(), IDOK);
+}
+
+// What other programs do to their windows while the dialog is open reaches the list with the
+// next fill: a new title and its new place, a new window, a window shown meanwhile. A window
+// listed before keeps its icon and program.
+TEST_F(HiddenDialogTest, ARefillFollowsWindowsRenamedMadeAndShownMeanwhile)
+{
+    TargetWindows targets("--window --title \"Refill Alpha\" --hidden --window --title \"Refill Middle\" --hidden");
+    ASSERT_TRUE(targets.Ready());
+    ScriptedHidden dialog([&](ScriptedHidden& d) -> WPARAM {
+        HWND list = d.Item(IDC_HIDDEN_LIST);
+        const HIDDEN::Row* alpha = d.RowOf(targets[0]);
+        const HIDDEN::Row* middle = d.RowOf(targets[1]);
+        EXPECT_TRUE(alpha && middle);
+        if (!alpha || !middle)
+            return IDOK;
+        // Copies: a fill makes new rows.
+        const HIDDEN::Row renamed = *alpha, shown = *middle;
+
+        EXPECT_TRUE(SendWithin(targets[0], WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Refill Zulu")));
+        TargetWindows late("--window --title \"Refill Newcomer\" --hidden");
+        EXPECT_TRUE(late.Ready());
+        ExpectEntry(d, targets[0], "Refill Alpha");
+        EXPECT_TRUE(d.StillOffers(renamed)) << "a new title makes it no other window";
+        ExpectNotListed(d, late[0], "not before the next fill");
+
+        d.FillList();
+        ExpectSoundList(d, "filled again");
+        ExpectEntry(d, targets[0], "Refill Zulu");
+        ExpectEntry(d, late[0], "Refill Newcomer");
+        EXPECT_GT(IndexOfWindow(list, targets[0]), IndexOfWindow(list, targets[1])) << "sorted by the new title";
+        const HIDDEN::Row* kept = d.RowOf(targets[0]);
+        EXPECT_TRUE(kept && kept->icon == renamed.icon && kept->program.Equals(renamed.program));
+
+        EXPECT_TRUE(d.StillOffers(shown));
+        ShowWindowAsync(targets[1], SW_SHOWNOACTIVATE);
+        EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(targets[1]) != FALSE; }));
+        EXPECT_FALSE(d.StillOffers(shown)) << "a visible window is not offered";
+        d.FillList();
+        ExpectNotListed(d, targets[1], "shown by another program");
+        return IDOK;
+    }, GetDesktopWindow(), GetModuleHandleA(nullptr));
+    EXPECT_EQ(dialog.Show(), IDOK);
+}
+
+// A hidden window of this process is left out whether the box is ticked or not; one of another
+// program with the same title is listed both times.
+TEST_F(HiddenDialogTest, TheProgramsOwnHiddenWindowsAreNotListed)
+{
+    TargetWindows targets("--window --title \"Own Or Other\" --hidden");
+    ASSERT_TRUE(targets.Ready());
+    HWND own = CreateWindowExA(0, "STATIC", "Own Or Other", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(own, nullptr);
+    ScriptedHidden dialog([&](ScriptedHidden& d) -> WPARAM {
+        EXPECT_FALSE(d.ShowsAll());
+        ExpectNotListed(d, own, "own window, box not ticked");
+        ExpectEntry(d, targets[0], "Own Or Other");
+        SendMessageA(d.Item(IDC_HIDDEN_SHOW_ALL), BM_CLICK, 0, 0);
+        EXPECT_TRUE(d.ShowsAll());
+        ExpectNotListed(d, own, "own window, box ticked");
+        ExpectEntry(d, targets[0], "Own Or Other");
+        return IDOK;
+    }, GetDesktopWindow(), GetModuleHandleA(nullptr));
+    EXPECT_EQ(dialog.Show(), IDOK);
+    DestroyWindow(own);
 }
 
 // The list is not refilled while the user looks at it: a double click shows an entry's window
@@ -263,7 +411,8 @@
         unlisted.Remove(tool[0]);
         DoubleClickEntry(d, IndexOfWindow(d.Item(IDC_HIDDEN_LIST), tool[0]));
         EXPECT_FALSE(IsWindowVisible(tool[0])) << "a tool window the box no longer offers stays hidden";
-        EXPECT_LT(IndexOfWindow(d.Item(IDC_HIDDEN_LIST), tool[0]), 0) << "the list is filled again";
+        ExpectNotListed(d, tool[0], "the list is filled again");
+        ExpectSoundList(d, "after a refused double click");
         return IDOK;
     }, GetDesktopWindow(), GetModuleHandleA(nullptr), &unlisted);
     EXPECT_EQ(dialog.Show(), IDOK);
@@ -328,6 +477,9 @@
         };
         for (const auto& c : cases)
             EXPECT_EQ(DrawsForged(d, c.itemId, c.itemData), c.drawn) << c.what;
+        ExpectSoundList(d, "after forged drawing");
+        ExpectEntry(d, targets[0], "Drawn One");
+        ExpectEntry(d, targets[1], "Drawn Two");
 
         const struct {
             const char* what;
